FifoGuard can overlook code that blocked while opening a FIFO for writing. If the released writer still holds the FIFO open and has written nothing when the guard checks, the wait goes unrecorded. It should count as a wait, so that tests relying on waitedFor() do not pass wrongly.

To release a blocked writer, the guard opens the reading end, sleeps 50 ms and polls once. It sets `came` only when `revents` contains POLLIN or POLLHUP. That covers a writer that has written something and a writer that has already closed its end. A writer that is past its open() but is still preparing its data produces neither event, so poll() returns 0 and `came` is false. The guard has then let that writer go without recording it. A later look may miss it too, once the writer has closed. Tests check `QVERIFY(!fifos.waitedFor())`, so the missed wait turns into a pass.

A longer sleep would only move the limit, because a writer can hold the FIFO open for any length of time. A nonblocking read() answers the question directly: on an empty FIFO it fails with EAGAIN while some writer has it open, and returns 0 when none has. The read cannot replace poll(), however. A writer that came and closed without writing also makes read() return 0, and only POLLHUP reveals it. I therefore keep the poll and read only when it reports nothing. The errno check needs `<cerrno>`.

Take a writer that opens the FIFO and needs 200 ms before its first write. After 50 ms, poll() gives 0 and `came` is false today. With the read, the result is -1 with EAGAIN, so `came` becomes true. For a FIFO that nobody opens, poll() gives 0 and read() gives 0, so `came` stays false, as it must for the tests that expect no wait. If data arrives between the two calls, read() returns 1, which also counts as a writer.

The read depends on `openFifo` returning a nonblocking descriptor. It probably does, since otherwise opening the reading end would itself block when no writer is there. The descriptor is still closed straight after the check, so a write that comes before the guard's next look fails for lack of a reader, as it does now. A test should pin down a thread that opens the FIFO for writing, holds it past the 50 ms and closes it without writing, and an untouched FIFO whose guard outlives its patience.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,20 @@
         return true;
     }
     // A writer waiting: the reading end lets it go on, and a writer that
-    // came (and went) shows as data or a hang-up.
+    // wrote or went again shows as data or a hang-up.
     const int fd = openFifo(path, O_RDONLY);
     if (fd < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pollfd events{fd, POLLIN, 0};
-    const bool came = ::poll(&events, 1, 0) > 0 && (events.revents & (POLLIN | POLLHUP)) != 0;
+    bool came = ::poll(&events, 1, 0) > 0 && (events.revents & (POLLIN | POLLHUP)) != 0;
+    if (!came) {
+        // A writer that still holds its end open and has written nothing shows
+        // as neither. A read tells: it would have to wait for such a writer,
+        // and sees the end of the file when there is none.
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        came = got > 0 || (got < 0 && errno == EAGAIN);
+    }
     ::close(fd);
     return came;
 }
